The benchmark table cannot be built when a region's evaluated or unknown count, or the KITTI density, is null or missing, although a missing measure prints as "-". Such a count or density should print as "-" too, so the remaining scores stay readable.

The table already tolerates incomplete scores in its measure columns: region.value falls back to a null json, and cell prints "-" for it. The pixel counts and the KITTI density do not get that treatment. They go through operator[] and then get<long long> or get<double>. A null there makes get throw a type_error, and a missing key on a const json fails the library's assertion, or is undefined behaviour when assertions are off. Both callers pass the returned string straight to fputs, so one absent number costs the user the whole table.

I want these three fields to follow the convention of the measure columns: look them up with value and a null default, then print "-" for anything that is not a number. Reusing cell for them would not work, because it formats a number as a percentage or with three decimals and puts a space in front. A small helper that returns the count as an unpadded string fits better, since the row format can then pad it with %9s and %8s, the same widths that %9lld and %8lld use now. Printing 0 for an absent count would be misleading, because zero is a legitimate count.

Take a region named "all" with evaluated null and unknown 12. Today the row throws; afterwards it starts with "all", then "-" right-aligned in 9 characters and 12 right-aligned in 8, followed by its measures. For KITTI, a density of 87.5 still gives "density 87.50%", while a null density gives "density -" followed by the same explanatory text instead of an exception.

The region name is still read directly, because a row without a name identifies nothing. Tests should pin down a null and a missing value for each count and for the density, check that the columns stay aligned, and compare a complete score against its present text.

@@ -48,6 +48,11 @@
   return std::string(" ") + text;
 }
 
+// A pixel count without padding, or "-" when it is absent; the row format aligns it.
+std::string count(const nlohmann::json& value) {
+  return value.is_number() ? std::to_string(value.get<long long>()) : "-";
+}
+
 }  // namespace
 
 std::string benchmarkTable(const nlohmann::json& benchmark) {
@@ -66,8 +71,9 @@
   }
   table += "\n";
   for (const nlohmann::json& region : benchmark["regions"]) {
-    std::snprintf(text, sizeof text, "%-7s %9lld %8lld", region["region"].get<std::string>().c_str(),
-                  region["evaluated"].get<long long>(), region["unknown"].get<long long>());
+    std::snprintf(text, sizeof text, "%-7s %9s %8s", region["region"].get<std::string>().c_str(),
+                  count(region.value("evaluated", nlohmann::json())).c_str(),
+                  count(region.value("unknown", nlohmann::json())).c_str());
     table += text;
     // value() with a null default makes a measure missing from a region print as "-".
     for (const Column& column : columns) table += cell(region.value(column.key, nlohmann::json()), column.percent);
@@ -75,7 +81,13 @@
   }
   if (kitti) {
     // Density is printed only for KITTI, after all the region rows.
-    std::snprintf(text, sizeof text, "density %.2f%%", benchmark["density"].get<double>());
+    // An absent density prints "-", as an absent measure does in the rows.
+    const nlohmann::json density = benchmark.value("density", nlohmann::json());
+    if (density.is_number()) {
+      std::snprintf(text, sizeof text, "density %.2f%%", density.get<double>());
+    } else {
+      std::snprintf(text, sizeof text, "density -");
+    }
     table += std::string(text) + " (known pixels of the map before the background fill)\n";
   }
   table += kitti ? "errors in px; an unknown pixel is filled from the background first\n"
